The filter dialog tests are meant to show that every combo entry sits beside its own id, but some of their checks accept wrong pairings. The department test passes if one department is listed twice and another is missing. The employee test passes if both blank entries carry the same id. The tests that reopen the dialog after the tables change only count entries and ids. A wrong pairing makes the refresh filter by the wrong person or department. These tests should fail on any repeated, missing or mismatched pair, without fixing the order of the lists.

These tests protect the relation between what a combo shows and the id list kept beside it. The dialog turns a chosen position into an id through that list, so a wrong id at a position filters by someone other than the name on screen. The checks therefore have to establish a one-to-one pairing, and several of them establish something weaker.

The department test compares the number of entries with 3, compares the number of ids with 3, and then looks up each shown name in `idOf`. The loop asks whether each row is a correct row. It never asks whether each expected department has a row. With the count fixed at 3, a repeated department can hide a missing one.

Suppose the combo shows "Uprava", "Uprava", "Čuvari" and `m_departmentIds` holds "1", "1", "4". Both sizes are 3, every name is in `idOf`, and every id equals the value found there, so the present lines pass although "O'Neil tim" is gone. The later lookup of the "Uprava" row does not help either, because `indexOf` simply finds the first of the two.

The employee test is stricter about names, because it sorts the shown texts and compares them with the full expected list. A repeated or missing name already fails there. What stays open is the pair of blank entries. Both show a single space, and the loop accepts either "11" or "13" for each of them separately. If both blank rows carried "11", every expectation would hold, and employee 13 could never be selected even though an entry for that employee seems to exist.

The tests that reopen the dialog have a similar gap. After rows are deleted, only the length of `m_employeeIds` is compared, with 3. After a department is inserted, the combo count and the id count are each compared with 4. Neither check says which name stands beside which id. A reload is where the two lists could most easily drift apart, for example if the combo places a new entry somewhere other than at the end while the id is appended.

The common cause is that the pairing is checked row by row or by counts, never as a whole. I want one comparison that covers the complete set of pairs. A small helper, `PairsById`, takes the shown entries and the ids and returns one text such as "4=Čuvari" for each position. It sorts those texts, and the caller compares the result with the full expected list. Repetition, omission and a swapped id then all appear as a difference between two lists.

Sorting matters because the tests deliberately leave the list order open, and I do not want to introduce an ordering requirement. Putting the id first in each text makes the sorted order easy to write by hand. The ids within each expected list have the same number of digits, so sorting them as text gives their numeric order. Each pair is formed before the sort, so sorting cannot conceal an id that sits at the wrong position.

The helper also has to handle two lists of different lengths, since that is one of the failures it should report. Indexing both lists up to the combo's length could read past the end of the ids, and stopping at the shorter list would conceal the surplus. I go up to the longer length and write "none" for the missing half. A combo with three departments and only two ids then yields a text that starts with "none=", which matches no expected pair, and the test fails without an out-of-range access.

I considered keeping the loops and recording the names already seen, or collecting the blank employees' ids in a separate set. That would close the gaps, but each test would carry its own bookkeeping, and the reload tests would need a third version. Comparing whole lists is shorter, and its failure output shows the entire pairing instead of one row. It also makes `QMap` unnecessary in this file, so its include goes, while `std::max` and the vector parameter call for `<algorithm>` and `<vector>`.

For the department example above, the new comparison sees "1=Uprava", "1=Uprava", "4=Čuvari" and expects "1=Uprava", "4=Čuvari", "5=O'Neil tim", so it fails. For two blank employees that both carry "11", the result contains "11= " twice and no "13= ", which fails as well. The correct lists give exactly the expected texts in whatever order the combo shows them. I keep the department comparison as an `ASSERT_EQ`, because the rest of that test selects a row by its name and is meaningless when the list is wrong.

In the test where saved positions run past the end, the second opening has to capture the entries of both combos while the dialog is up. The employees left are 10, 11 and 12, and one of them is blank, so the expected pairs include "11= ". Of the departments, only number 1 still has both a row and a name, so a single pair is expected. I keep the existing size check on `m_employeeIds` and add the two comparisons after it. They also show that choosing nothing comes from the shorter lists and not from an empty reload.

In the reload test I compare the pairs after both openings. The first expected list has the three named departments, and the second is the same list with "6=Magacin" appended. That covers the existing counts of 3 and 4, because a list comparison includes the length. It also requires the new name to stand beside id 6 wherever the combo places it. Appending keeps the expected list sorted, since 6 is the highest id.

No expectation should ask more of the dialog than it already promises. Its header describes both id vectors as parallel to their combos, and the existing checks already rely on these id texts for the named entries. Two employees with blank names are two rows with different ids, so distinct ids for them follow from the same promise. I leave alone the question of what the id vectors hold after a failed load, because parallelism in that state probably depends on how the dialog clears them.

Only test code changes, so the dialog and its callers behave as before. The thing to confirm when running these tests is that each comparison fails for the right reason: a repeated department, two blank employees with one id, and an id list shorter than its combo should each give a readable difference. For that reason every comparison also prints the joined pairs, as the employee check already does with the shown names.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using browser::CD_Filter;
 using testsupport::RunModal;
@@ -31,6 +33,24 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// One "id=entry" text for each position of a combo and the id list beside it, sorted, since the
+// tests do not fix the list order. A position that only one of the two has is kept, with "none" for
+// the missing half, so that lists of different lengths never match the expected pairs.
+QStringList PairsById(const QStringList& shown, const std::vector<QString>& ids)
+{
+    const QString none = QStringLiteral("none");
+    const auto idCount = static_cast<qsizetype>(ids.size());
+    const auto positions = std::max<qsizetype>(shown.size(), idCount);
+    QStringList pairs;
+    for (qsizetype i = 0; i < positions; ++i) {
+        const QString id = i < idCount ? ids[static_cast<size_t>(i)] : none;
+        const QString entry = i < shown.size() ? shown.at(i) : none;
+        pairs << QStringLiteral("%1=%2").arg(id, entry);
+    }
+    pairs.sort();
+    return pairs;
 }
 
 class FilterLists : public ::testing::Test
@@ -75,18 +95,12 @@
     QStringList shown;
     OpenAndConfirm(dlg, [&] { shown = Entries(dlg.m_comboDepartment); });
 
-    const QMap<QString, QString> idOf{
-        {QStringLiteral("Uprava"), "1"}, {QStringLiteral("Čuvari"), "4"}, {QStringLiteral("O'Neil tim"), "5"}};
-    // Of the five departments, only the three with a name are listed.
-    ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
-    ASSERT_EQ(dlg.m_departmentIds.size(), 3u);
-    for (int i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown.at(i).toStdString());
-        ASSERT_TRUE(idOf.contains(shown.at(i)));
-        // Entries are matched by name, not by position, since the test does not fix the list
-        // order.
-        EXPECT_EQ(dlg.m_departmentIds[static_cast<size_t>(i)], idOf.value(shown.at(i)));
-    }
+    // Of the five departments, only the three with a name are listed, each once and beside its own
+    // id.
+    const QStringList expected{QStringLiteral("1=Uprava"), QStringLiteral("4=Čuvari"),
+                               QStringLiteral("5=O'Neil tim")};
+    const QStringList pairs = PairsById(shown, dlg.m_departmentIds);
+    ASSERT_EQ(pairs, expected) << pairs.join(u'|').toStdString();
 
     // The department chosen on screen is the one whose id the refresh gets.
     const int upravaRow = static_cast<int>(shown.indexOf(QStringLiteral("Uprava")));
@@ -108,26 +122,13 @@
     QStringList shown;
     OpenAndConfirm(dlg, [&] { shown = Entries(dlg.m_comboEmployee); });
 
-    QStringList sorted = shown;
-    sorted.sort();
     // Employees with empty and null names both show as a single space, the blank that joins first
-    // and last name.
-    QStringList expected{QStringLiteral("Ana Zec"), QStringLiteral("Šime O'Brien"), QStringLiteral(" "),
-                         QStringLiteral(" "), QStringLiteral("Đorđe Ćirić")};
-    expected.sort();
-    EXPECT_EQ(sorted, expected) << shown.join(u'|').toStdString();
-
-    const QMap<QString, QString> idOf{{QStringLiteral("Ana Zec"), "10"},
-                                      {QStringLiteral("Šime O'Brien"), "12"},
-                                      {QStringLiteral("Đorđe Ćirić"), "14"}};
-    ASSERT_EQ(dlg.m_employeeIds.size(), static_cast<size_t>(shown.size()));
-    for (int i = 0; i < shown.size(); ++i) {
-        const QString id = dlg.m_employeeIds[static_cast<size_t>(i)];
-        if (shown.at(i) == QStringLiteral(" "))
-            EXPECT_TRUE(id == QStringLiteral("11") || id == QStringLiteral("13")) << id.toStdString();
-        else
-            EXPECT_EQ(id, idOf.value(shown.at(i))) << shown.at(i).toStdString();
-    }
+    // and last name. The two look alike on screen, but each has an entry with its own id.
+    const QStringList expected{QStringLiteral("10=Ana Zec"), QStringLiteral("11= "),
+                               QStringLiteral("12=Šime O'Brien"), QStringLiteral("13= "),
+                               QStringLiteral("14=Đorđe Ćirić")};
+    const QStringList pairs = PairsById(shown, dlg.m_employeeIds);
+    EXPECT_EQ(pairs, expected) << pairs.join(u'|').toStdString();
     // The first entry was chosen at construction (position 0), and its text taken.
     EXPECT_EQ(dlg.m_nEmployee, 0);
     EXPECT_EQ(dlg.m_strEmployee, shown.value(0));
@@ -153,9 +154,13 @@
                        "update Zaposleni set IDSektora = null; delete from Sektor where IDSektora in (4, 5)")));
     int shownEmployee = 0;
     QString shownText = QStringLiteral("x");
+    QStringList employees;
+    QStringList departments;
     OpenAndConfirm(dlg, [&] {
         shownEmployee = dlg.m_comboEmployee->currentIndex();
         shownText = dlg.m_comboEmployee->currentText();
+        employees = Entries(dlg.m_comboEmployee);
+        departments = Entries(dlg.m_comboDepartment);
     });
     // A position past the end chooses nothing rather than the last entry: index -1, empty text and
     // no id.
@@ -169,6 +174,14 @@
     EXPECT_EQ(dlg.SelectedDepartmentId(), QString());
     // The list itself still reloads, with the three employees that remain.
     EXPECT_EQ(dlg.m_employeeIds.size(), 3u);
+    const QStringList expectedEmployees{QStringLiteral("10=Ana Zec"), QStringLiteral("11= "),
+                                        QStringLiteral("12=Šime O'Brien")};
+    const QStringList employeePairs = PairsById(employees, dlg.m_employeeIds);
+    EXPECT_EQ(employeePairs, expectedEmployees) << employeePairs.join(u'|').toStdString();
+    // Department 1 is the only one left that has a name.
+    const QStringList expectedDepartments{QStringLiteral("1=Uprava")};
+    const QStringList departmentPairs = PairsById(departments, dlg.m_departmentIds);
+    EXPECT_EQ(departmentPairs, expectedDepartments) << departmentPairs.join(u'|').toStdString();
 }
 
 TEST_F(FilterLists, AMissingTableEmptiesBothListsAndTheDialogStillCloses)
@@ -228,14 +241,19 @@
 TEST_F(FilterLists, TheListsReloadAtEveryOpening)
 {
     CD_Filter dlg;
-    OpenAndConfirm(dlg);
-    EXPECT_EQ(dlg.m_departmentIds.size(), 3u);
+    QStringList shown;
+    OpenAndConfirm(dlg, [&] { shown = Entries(dlg.m_comboDepartment); });
+    QStringList expected{QStringLiteral("1=Uprava"), QStringLiteral("4=Čuvari"), QStringLiteral("5=O'Neil tim")};
+    QStringList pairs = PairsById(shown, dlg.m_departmentIds);
+    EXPECT_EQ(pairs, expected) << pairs.join(u'|').toStdString();
+
     ASSERT_TRUE(m_pg.execute(QStringLiteral("insert into Sektor values (6, 'Magacin')")));
-    int count = 0;
-    OpenAndConfirm(dlg, [&] { count = dlg.m_comboDepartment->count(); });
-    // Four departments now have names, so the combo and the id list both grow to four.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(dlg.m_departmentIds.size(), 4u);
+    OpenAndConfirm(dlg, [&] { shown = Entries(dlg.m_comboDepartment); });
+    // Four departments now have names, so the combo and the id list both grow to four, and the new
+    // name stands beside its own id wherever the combo puts it.
+    expected << QStringLiteral("6=Magacin");
+    pairs = PairsById(shown, dlg.m_departmentIds);
+    EXPECT_EQ(pairs, expected) << pairs.join(u'|').toStdString();
 }
 
 } // namespace
